Every launch-at-login or install test that expects success runs the program from a folder called "program dir", in a home called "home". A space is therefore the most awkward character tried. A desktop entry's Exec line also gives meaning to percent signs, quotes, dollar signs, backquotes and backslashes, and a user may have any of these in a folder name. Please cover enabling, disabling and installing with such names, and with an accented one, for both the program's folder and the home. Also cover the refusal sentence for a program that is not Tarnwick in such a folder.

The fixture fixes its two important locations in SetUp. There the home is set to `home` under the scratch root, with XDG_DATA_HOME pointing at its `.local/share`, and the running program is set to `program dir/tarnwick`. The space in `program dir` is useful, because an unquoted Exec value would already break on it. It is also the only difficult character that either name contains, so the tests that expect success say nothing about the other characters an Exec line treats specially.

Those characters matter because a desktop entry passes through two layers of escaping. By its header, `desktopExecArguments` double-quotes an argument that holds a reserved character, escapes the double quote, backquote, dollar sign and backslash inside the quotes, and doubles every percent sign. `desktopValueEscaped` then escapes backslashes again for the file. The functions probably have tests of their own, but these tests are where the whole path from the running program to the written file is exercised. If a caller skipped one layer, a path containing only a space would probably still read back correctly.

A concrete input shows the gap. Call the scratch root R. Today the program is `R/program dir/tarnwick`, which needs quotes but contains no percent sign and no backslash. With a folder called `all %f files`, the path contains what looks like a field code. The entry should hold `"R/all %%f files/tarnwick"`, and parsing that gives back the single argument `R/all %f files/tarnwick`. If the percent sign were not doubled, the parser would find a lone one and give nothing, so the comparison with the real path would fail.

The folder `back\slash` tests the other layer. Inside the quotes its backslash becomes two, and the string escaping turns those two into four in the file. Reading reverses both steps and must end with one backslash again. With the present names this case never arises, so a missing second step would go unnoticed. The dollar sign and the backquote depend on the same pair of steps, because each gains a backslash that must itself be escaped.

I want the odd names in both the program folder and the home, because they reach the entry by different routes. Before an install, the entry names the program where it runs now. After one, it names the copy under the home's `.local/opt`. A test that varied only the program folder would never put a difficult character into the installed path, and one that varied only the home would miss the first route.

To vary them, the fixture has to stop spelling them out in SetUp. I move the home part into `useHome` and the program part into `useProgramFolder`, each taking a folder relative to the scratch root. SetUp calls them with `home` and `program dir`, so the existing tests start with the same files, the same XDG_DATA_HOME and the same two paths in `doubles_`. The config folder remains a plain line in SetUp, since one new test simply unsets that variable.

`useHome` has to set the variable and the double together. XDG_DATA_HOME decides where the home Trash lies, while `doubles_.homePath` is what the store takes as the home. If a test changed only one of them, the copy and its launcher entry could land in different homes, and a failure would point at the wrong thing. Overwriting XDG_DATA_HOME several times in one test is harmless, because SetUp saves the original value in `saved_` beforehand and TearDown goes through that list.

The alternative is for each new test to build its own folders inline. That would repeat the `tests_app` script and the build files, which matter for installs because only the program may be copied. A parameterised fixture is another option, but it would run either all the existing tests once per name or need a second class. A loop with SCOPED_TRACE is enough here: a failure names the folder, and the refusal cases in this file already use that style.

I choose six names, each carrying one concern: `%f`, double quotes, `$HOME`, backquotes around `id`, a backslash, and an accented letter. Keeping them separate makes a failure easy to read. The accented name is not reserved in Exec, but it is the valid counterpart of the undecodable home that the tests already refuse, so it shows that text which is merely not ASCII is accepted. I leave out line feeds, because reading an entry back line by line deserves its own thought.

The first new test runs the program from each folder, enables launch at login and expects the usual sentence along with an Exec list holding exactly that path. The autostart entry is the same file on each pass, so every enable also has to replace the previous folder's entry. An entry left over from the pass before would therefore fail the comparison.

The second test gives the home each name and unsets XDG_CONFIG_HOME, so the entry belongs in the home's own `.config/autostart`. It enables, reads the entry, disables, and then looks in that home's Trash. The first item in an empty Trash should keep its name, so the trashed path is predictable. Reading the Exec list from the trashed file is stronger than asking whether the file exists, since it also shows that the content survived the move. Each name has its own home and therefore its own Trash.

The third test installs from the awkward program folder into an awkward home, for example from `cost $HOME` into `cost $HOME home`. The suffix stops the two folders from coinciding. It checks that only `tarnwick` is copied, that the launcher entry starts the copy, and that enabling launch at login afterwards names the same copy. The install also has to start the program at its odd path for the version check. `LinuxProcessLauncher` starts by exact path without a shell, so `$HOME` should reach the kernel as plain characters.

One refusal belongs here as well, because its sentence quotes the program's path. For a script that answers `hello`, the report should contain `100%f $HOME/tarnwick` under the scratch root exactly as the folder is spelled, with no Exec escaping leaking into text meant for a person. I add it beside the existing case for a program that is not Tarnwick, so it inherits that table's other checks. The script is written after `useProgramFolder`, since that helper writes one that passes the version check.

No expectation here asks the program for anything new. The sentences are the ones the tests already use for these outcomes, and the escaping follows from what the desktop entry functions promise. What remains to be confirmed by running is that every caller goes through those functions, which is probably so, and which is exactly what these tests are meant to pin down.

@@ -5,7 +5,8 @@
  * process launcher. Installs run in the background, so tests settle the monitor before checking.
  * Each test reads the result from the status line and the newest activity event, then checks the
  * autostart entry, launcher entry, icon and installed copy left behind, including refusals caused
- * by symbolic links, undecodable paths and programs that fail the version check.
+ * by symbolic links, undecodable paths and programs that fail the version check. Program folders
+ * and homes whose names hold characters special to an Exec line are tried as well.
  */
 #include "monitor/monitor_doubles.h"
 #include "monitor/system_monitor.h"
@@ -31,18 +32,8 @@
     for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
       saved_.append({name, qgetenv(name)});
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(path("config")));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(path("home/.local/share")));
-    QDir().mkpath(path("home/.local/share"));
-    // A build folder: the program and much that is not part of it.
-    QDir().mkpath(path("program dir/CMakeFiles"));
-    // Both scripts answer the version check, but an install should copy only the program;
-    // tests_app and the build files must stay behind.
-    writeProgram("program dir/tarnwick", kAnswersVersion);
-    writeProgram("program dir/tests_app", kAnswersVersion);
-    write("program dir/CMakeCache.txt", "cache");
-    write("program dir/CMakeFiles/rules.ninja", "rules");
-    doubles_.homePath = path("home");
-    doubles_.applicationFilePath = path("program dir/tarnwick");
+    useHome("home");
+    useProgramFolder("program dir");
   }
   void TearDown() override {
     for (const auto &[name, value] : saved_)
@@ -63,6 +54,29 @@
     write(relative, script);
     // Owner-only read, write and execute, so the launcher can start the script.
     QFile::setPermissions(path(relative), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Makes the folder the user's home, with the XDG data folder inside it.
+  void useHome(const QString &folder) {
+    qputenv("XDG_DATA_HOME", QFile::encodeName(path(folder + "/.local/share")));
+    QDir().mkpath(path(folder + "/.local/share"));
+    doubles_.homePath = path(folder);
+  }
+  // Runs the program from a build folder: the program and much that is not part of it.
+  void useProgramFolder(const QString &folder) {
+    QDir().mkpath(path(folder + "/CMakeFiles"));
+    // Both scripts answer the version check, but an install should copy only the program;
+    // tests_app and the build files must stay behind.
+    writeProgram(folder + "/tarnwick", kAnswersVersion);
+    writeProgram(folder + "/tests_app", kAnswersVersion);
+    write(folder + "/CMakeCache.txt", "cache");
+    write(folder + "/CMakeFiles/rules.ninja", "rules");
+    doubles_.applicationFilePath = path(folder + "/tarnwick");
+  }
+  // Folder names an Exec line must escape, and one that is valid text but not ASCII.
+  static QStringList awkwardFolderNames() {
+    return {QStringLiteral("all %f files"), QStringLiteral("say \"hi\""),
+            QStringLiteral("cost $HOME"),   QStringLiteral("tick `id`"),
+            QStringLiteral("back\\slash"),  QStringLiteral("caf\u00E9")};
   }
   QStringList entriesOf(const QString &relative) const {
     return QDir(path(relative)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -135,6 +149,17 @@
   monitor.enableLaunchAtLogin();
   // After an install, the entry starts the copy under .local/opt instead.
   EXPECT_EQ(execOf(agentPath()), QStringList{path("home/.local/opt/Tarnwick Vannic/tarnwick")});
+}
+
+TEST_F(Distribution, TheEntryStartsAProgramInAnAwkwardlyNamedFolder) {
+  for (const QString &name : awkwardFolderNames()) {
+    SCOPED_TRACE(name.toStdString());
+    useProgramFolder(name);
+    SystemMonitor monitor(services());
+    monitor.enableLaunchAtLogin();
+    expectReported(monitor, "Enabled launch at login.");
+    EXPECT_EQ(execOf(agentPath()), QStringList{path(name + "/tarnwick")});
+  }
 }
 
 TEST_F(Distribution, SymbolicLinksBlockWhatTheyCouldRedirect) {
@@ -216,6 +241,27 @@
     EXPECT_TRUE(QFileInfo::exists(agentPath()));
     // The refused entry was the only path sent to the Trash.
     EXPECT_EQ(doubles_.trash->requests(), QStringList{agentPath()});
+  }
+}
+
+TEST_F(Distribution, EnablingAndDisablingWorkInAnAwkwardlyNamedHome) {
+  // Without XDG_CONFIG_HOME the entry lies in the home itself.
+  qunsetenv("XDG_CONFIG_HOME");
+  const QString file = "com.kervanith.tarnwick.vannic.desktop";
+  const QStringList program{path("program dir/tarnwick")};
+  for (const QString &name : awkwardFolderNames()) {
+    SCOPED_TRACE(name.toStdString());
+    useHome(name);
+    const QString entry = path(name + "/.config/autostart/" + file);
+    SystemMonitor monitor(services());
+    monitor.enableLaunchAtLogin();
+    expectReported(monitor, "Enabled launch at login.");
+    EXPECT_EQ(execOf(entry), program);
+    monitor.disableLaunchAtLogin();
+    expectReported(monitor, "Disabled launch at login.");
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    // The entry lies whole in the Trash of that home.
+    EXPECT_EQ(execOf(path(name + "/.local/share/Trash/files/" + file)), program);
   }
 }
 
@@ -290,6 +336,26 @@
   EXPECT_EQ(entriesOf("home/.local/share/Trash/files").size(), 1);
 }
 
+TEST_F(Distribution, InstallWorksBetweenAwkwardlyNamedFolders) {
+  for (const QString &name : awkwardFolderNames()) {
+    SCOPED_TRACE(name.toStdString());
+    const QString home = name + " home";
+    useHome(home);
+    useProgramFolder(name);
+    const QStringList installed{path(home + "/.local/opt/Tarnwick Vannic/tarnwick")};
+    SystemMonitor monitor(services());
+    monitor.installToApplications();
+    settle(monitor);
+    expectReported(monitor, "Installed Tarnwick to ~/.local/opt.");
+    EXPECT_EQ(entriesOf(home + "/.local/opt/Tarnwick Vannic"), QStringList{"tarnwick"});
+    const QString applications = path(home + "/.local/share/applications");
+    EXPECT_EQ(execOf(applications + "/com.kervanith.tarnwick.vannic.desktop"), installed);
+    // Launch at login starts the same copy.
+    monitor.enableLaunchAtLogin();
+    EXPECT_EQ(execOf(agentPath()), installed);
+  }
+}
+
 TEST_F(Distribution, InstallIsRefusedOrFailsAndSaysWhy) {
   struct Case {
     const char *name;
@@ -312,6 +378,16 @@
          return program;
        },
        "Install did not complete. " + program +
+           " is not a Tarnwick program: it did not answer --version as Tarnwick does.",
+       false},
+      {"not a Tarnwick program, in an awkwardly named folder",
+       [&] {
+         useProgramFolder("100%f $HOME");
+         writeProgram("100%f $HOME/tarnwick", "#!/bin/sh\necho hello\n");
+         return path("100%f $HOME/tarnwick");
+       },
+       // The sentence names the folder as it is, without the escaping of an Exec line.
+       "Install did not complete. " + path("100%f $HOME/tarnwick") +
            " is not a Tarnwick program: it did not answer --version as Tarnwick does.",
        false},
       {"the installed copy does not start",
